A concrete driver class has to replace several members that `IoddBaseDriver` leaves abstract, including static ones such as `driverName` and `exist`. Today the class offers no way to ask which are still open: an author finds out only when a call raises a bare NotImplementedError with no message. Add a class method `getMissingMembers()` to `IoddBaseDriver` that returns the names a class still inherits unreplaced, so that an incomplete driver type can be recognised without calling its operations.

`ioddBaseDriverClass` binds a single Impl, `abstract`, to every member that a subclass has to supply. Each of these members raises a bare NotImplementedError, so the error carries no member name. The rule is written only in comments, the one above the function and the one at the declaration of `abstractMember`. A driver type that forgets `getMasterDriverType` looks complete until something calls that member, and then only the traceback shows which one was missing.

The information is already present in the class hierarchy. A member is still open exactly when the lookup on the driver class finds the same object as the lookup on `IoddBaseDriver`. I want to expose that as a class method, because the question concerns a driver type, and constructing a driver just to ask it would run that driver's setup. Calling each member and catching NotImplementedError is not an option either: `discover` or `discoveryBlink` on a finished driver probably talks to real hardware, and several members need arguments.

For the comparison I use `lookupOnType` from the compat header. It returns the entry found on the type and its bases without running descriptors. That matters because the open members are a mix of instance methods and static methods: comparing the stored entries treats both alike, and no code of the subclass runs. The reference side is `definingClass()`, which is the class whose body defined the function, so the module namespace does not have to be searched for `IoddBaseDriver`.

The names need a list, since the Impl itself does not know which names it was bound to. A constant array next to the table is the simplest form, and its order gives the result a stable order. The cost is that the array and the table can drift apart, so the comment beside `abstract` has to say that a member bound to it is also named in the array. Collecting the names while the table is built would avoid the duplication, but it would break up a chain that is meant to read like a class body. I place the new entry directly after `exist`, which leaves the relative order of the existing entries as it is.

Two examples show the effect. `IoddBaseDriver.getMissingMembers()` raises AttributeError at present, because the class has no such member; afterwards it returns all seven names, from `getDriverInfo` to `exist`. For a subclass that defines only `driverName` and `exist`, the result is `getDriverInfo`, `getMaster`, `discover`, `discoveryBlink` and `getMasterDriverType`, in that order. A class that replaces all seven gets an empty list. Calling an open member still raises the same NotImplementedError as before.

One limit belongs in the comment: a subclass that replaces a member with a function that itself raises NotImplementedError counts as having replaced it, because only identity is compared. A test should pin the full list on the root class and check that each listed name really raises NotImplementedError there, which also guards against drift in one direction. It should also cover a partial subclass, a second-level subclass that inherits a replacement from its parent, and a complete class that yields an empty list.

@@ -1,16 +1,49 @@
 // IoddBaseDriver: the root of the base-driver tree, one object per driver
-// type. Its class body makes the one driver registry of the process.
+// type. Its class body makes the one driver registry of the process, and its
+// `getMissingMembers` tells which abstract members a driver type still lacks.
 #include "base/_Zentrope/framework/framework.hpp"
 #include "base/_Zentrope/master/vendor_table.hpp"
 #include "base/_Zentrope/sim/master.hpp"
 
 namespace zentrope {
 
+namespace {
+
+// The members bound to `abstract` in the class table below, in table order.
+constexpr const char* kAbstractMembers[] = {
+    "getDriverInfo",
+    "getMaster",
+    "discover",
+    "discoveryBlink",
+    "driverName",
+    "getMasterDriverType",
+    "exist",
+};
+
+// The names of the abstract members that `cls` still inherits from the root, as a new list.
+// The entries stored on the types are compared, so no descriptor and no member runs. A
+// replacement that raises NotImplementedError itself counts as a replacement.
+py::object getMissingMembers(Call& c) {
+  const auto [cls] = c.handles<1>();
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  auto* root = reinterpret_cast<PyTypeObject*>(c.definingClass().ptr());
+  py::list missing;
+  for (const char* member : kAbstractMembers) {
+    const py::str name = pyclass::name(member);
+    if (pyclass::compat::lookupOnType(type, name.ptr()) == pyclass::compat::lookupOnType(root, name.ptr()))
+      missing.append(name);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Every member bound to `abstract` raises a bare NotImplementedError until a subclass replaces it.
 // That holds for the static ones too, such as `driverName` and `exist`.
 ClassSpec ioddBaseDriverClass() {
   namespace f = framework;
-  // One Impl is shared by all the abstract members.
+  // One Impl is shared by all the abstract members. Each member bound to it is also named in
+  // `kAbstractMembers`.
   const Impl abstract = abstractMember();
   // `globalStat` stays None until the module's closing statements set it to a Statistics object
   // built over `driverlist`.
@@ -45,6 +78,8 @@
       .staticmethod("driverName", "", abstract)
       .staticmethod("getMasterDriverType", "", abstract)
       .staticmethod("exist", "searchPaths=None", abstract)
+      .classmethod("getMissingMembers", "cls", getMissingMembers,
+                   "Names of the abstract members this driver class has not replaced.")
       .staticmethod("getDriverOptions", "optionslist, drvs", f::getDriverOptions)
       .staticmethod("getBaseMaster", "", sim::getBaseMaster)
       .staticmethod("updateDriverOptions", "options, drv, newoptions", f::updateDriverOptions)
